When a check on the level buttons fails, the report often says too little to act on. A failed hold does not say how many sends arrived, a short gap is a bare number, and movement after the release names no position. A wrong look is reported as true or false without the colours found. The amplifier test does not say which address could not be opened, or whether the control or its amplifier binding is missing. In the value text table, the row without units is named as a dB row. Please make these failure texts and row names self-explanatory, and keep what the tests accept as it is.

The checks in these places test the right things, but several of them say almost nothing when they fail. QVERIFY prints the expression and that it was false, and QCOMPARE on two booleans prints true against false. That is enough when the expression carries its own data. Here the useful data are the sends, the times, the position and the pixels, and they are lost at the moment of failure. The remedy is text only: the same conditions, with a description that carries the values.

Holding the "+" button is the first case. The wait asks for at least three sends within 5000 ms, and a timeout reports only that the size comparison was false. No send at all points to a press that missed the button, while one send points to a repeat that never starts. I want the count and the sent texts in the message. QTRY_VERIFY2_WITH_TIMEOUT takes the same condition and the same 5000 ms, and it builds its text after the waiting is over, so the count is the final one. With a single send of 0.5 the text becomes `1 of 3 sends while "+" is held: 0.5`.

The gap check already has a description, but it is only the number. If the third send follows the second after 120 ms, the report shows 120 and leaves open which step was early. With the list 0.5, 1.0, 1.5, the new text reads "Send 3 (1.5) came 120 ms after send 2 (1.0)". The loop index counts from 0, so the text uses i + 1 for the later send and i for the one before it. The bound of 190 stays in the expression, which QVERIFY2 prints anyway, so I do not repeat it in the text.

That message reads the sent texts next to the times, and the two lists probably have the same length. I do not want the description to depend on that, because QVERIFY2 may build its text even when the check passes, depending on the Qt version. An index past the end with at() would then stop a healthy run. QStringList::value() returns an empty string in that case, so a mismatch costs only an empty pair of parentheses. The same consideration applies to all the new texts: each has to be safe to build on a passing run.

The silence after the release needs a little more care. Today quiet.wait(400) sits inside the QVERIFY expression. If I added a description that reads the position of the item in the same macro call, it could be read before the wait has run, since the order in which the arguments of a function call are evaluated is not fixed in C++. The message would then name the old position. I therefore store the result of the wait in a local first and check that local. The wait is still 400 ms and the check still demands that no signal arrives, but the text now gives the position the buttons moved on to.

The row names of the value text table are also part of the report, since Qt Test prints them in parentheses after the function name. They follow no common pattern at present. Three of them give a kind and a number without saying that the number is a position, and "dB 0" names the row whose units are an empty string. Someone who sees that row fail would look at the dB branch first, although the row exists to cover missing units.

I rename the rows so that the units come first and the rest says what is special: "pct, position -48", "dB, position -13", "no units, position 0" and "pct, equal limits". The data of the rows do not change: the third still has limits -60 and 12, empty units, position 0 and the expected text "0.0". The continuation lines are aligned to the first stream operator, so they move with the length of the name. The one visible effect beyond the report is that a person who runs a single row from the command line has to use the new name.

The look test has the least helpful failure. It compares near(side) and near(apex) with booleans, so a wrong colour, a shifted shape and a blank window all give the same report. What separates them is the colour actually found. A small local function, pixelText, collects the colour names of the three pixels that near() looks at and says whether the place should show the accent colour. If the circles are missing and the page is white there, the message ends in "#ffffff, #ffffff, #ffffff". If the shape is drawn in another colour, that colour appears instead.

I considered saving the grabbed window to a file on failure, which would show even more. That needs a place to write to and someone to collect the file, and it would leave files behind on a developer's machine. Three colour names in the report answer the first question at no such cost. I also considered changing near() to return its findings, but then the tolerance rule and the reporting would be mixed. Keeping near() as the judge and adding a separate text leaves the decision untouched.

Replacing the two QCOMPARE calls by QVERIFY2 must not weaken them. Each comparison therefore stays as an equality against the same condition, circular == 1 for the side and circular == 0 for the apex. A shape drawn where it should not be still fails, just as a missing one does. The parentheses around the right-hand comparison matter, because chained equality operators would otherwise be evaluated from left to right and compare a boolean with a number.

In the amplifier test two setup checks hide their reason. The first only says that ready is false. The fixture sets ready from the simulated amplifier's attempt to listen on its own loopback address, so the address is what a developer needs in order to look for a conflict or a missing permission. The second joins two questions with a logical and: whether the control was loaded, and whether it is bound to a network amplifier. I separate them, with the pointer checked first, so that isQrmDevice() is still called only on a valid object.

None of this calls for a new test function. What has to stay pinned down is the set of conditions: three sends, gaps of at least 190 ms, 400 ms of silence, the four value texts, both points for both looks, and the amplifier path. They all remain as they are. Since the new texts matter only on failure, the way to check them is to break one expectation locally and read the report, for example by expecting the wrong look.

@@ -131,7 +131,11 @@
     QTest::mousePress(&m_pEnv->frame, Qt::LeftButton, {}, plusPoint(item));
     // The press itself gives the first send and holding gives the rest. The wait processes events,
     // so the repeat can run while the button stays down.
-    QTRY_VERIFY_WITH_TIMEOUT(block.protocol.sent.size() >= 3, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(block.protocol.sent.size() >= 3,
+                              qPrintable(QStringLiteral("%1 of 3 sends while \"+\" is held: %2")
+                                             .arg(block.protocol.sent.size())
+                                             .arg(block.protocol.sent.join(QStringLiteral(", ")))),
+                              5000);
     QTest::mouseRelease(&m_pEnv->frame, Qt::LeftButton, {}, plusPoint(item));
     const QStringList sent = block.protocol.sent;
     // More than three sends may have arrived by the release, so just the first three are compared:
@@ -141,7 +145,13 @@
     // alone, so a slow machine that stretches the gaps does not fail the test.
     for (int i = 1; i < block.protocol.sentAt.size(); ++i) {
         const qint64 gap = block.protocol.sentAt.at(i) - block.protocol.sentAt.at(i - 1);
-        QVERIFY2(gap >= 190, qPrintable(QString::number(gap)));
+        QVERIFY2(gap >= 190,
+                 qPrintable(QStringLiteral("Send %1 (%2) came %3 ms after send %4 (%5)")
+                                .arg(i + 1)
+                                .arg(sent.value(i))
+                                .arg(gap)
+                                .arg(i)
+                                .arg(sent.value(i - 1))));
     }
     // Released: no further step.
     const qsizetype count = block.protocol.sent.size();
@@ -149,7 +159,11 @@
     // the SIGNAL() form. wait() returns true as soon as it fires, so the negated check passes
     // after 400 ms of silence.
     QSignalSpy quiet(item, SIGNAL(valueChanged()));
-    QVERIFY(!quiet.wait(400));
+    // The wait runs before the check, so that the text names the position reached after it.
+    const bool movedOn = quiet.wait(400);
+    QVERIFY2(!movedOn,
+             qPrintable(QStringLiteral("The buttons went on to position %1 after the release")
+                            .arg(item->property("value").toInt())));
     QCOMPARE(block.protocol.sent.size(), count);
 }
 
@@ -162,21 +176,21 @@
     QTest::addColumn<QString>("shown");
     // Position -48 is -24 dB at a step of 0.5. That is 36 dB above the minimum in a range of 72
     // dB, so 50%.
-    QTest::newRow("percent -48") << "-60"
-                                 << "12"
-                                 << "pct" << -48 << "50%";
-    QTest::newRow("dB -13") << "-60"
-                            << "12"
-                            << "dB" << -13 << "-6.5";
+    QTest::newRow("pct, position -48") << "-60"
+                                       << "12"
+                                       << "pct" << -48 << "50%";
+    QTest::newRow("dB, position -13") << "-60"
+                                      << "12"
+                                      << "dB" << -13 << "-6.5";
     // Empty units show the level in dB with one decimal, as "dB" does.
-    QTest::newRow("dB 0") << "-60"
-                          << "12"
-                          << "" << 0 << "0.0";
+    QTest::newRow("no units, position 0") << "-60"
+                                          << "12"
+                                          << "" << 0 << "0.0";
     // Minimum and maximum are equal here, so a percentage would divide by zero. The text must
     // still be a plain 0%.
-    QTest::newRow("percent without width") << "0"
-                                           << "0"
-                                           << "pct" << 0 << "0%";
+    QTest::newRow("pct, equal limits") << "0"
+                                       << "0"
+                                       << "pct" << 0 << "0%";
 }
 
 void tst_WLevelButtons::valueTextOfPosition()
@@ -316,10 +330,22 @@
         }
         return false;
     };
+    // The text of a failed check: what the place should show, and the colours of the three pixels
+    // that near() looks at.
+    const auto pixelText = [&](const QString &place, QPointF at, bool drawn) {
+        QStringList pixels;
+        for (int dx = -1; dx <= 1; ++dx)
+            pixels << shot.pixelColor(at.toPoint() + QPoint(dx, 0)).name();
+        return QStringLiteral("%1 should %2 %3, its pixels are %4")
+            .arg(place, drawn ? QStringLiteral("show") : QStringLiteral("not show"), accent.name(),
+                 pixels.join(QStringLiteral(", ")));
+    };
     // Both points are checked for both looks, so drawing the two shapes together fails, and so
     // does drawing neither.
-    QCOMPARE(near(side), circular == 1);
-    QCOMPARE(near(apex), circular == 0);
+    QVERIFY2(near(side) == (circular == 1),
+             qPrintable(pixelText(QStringLiteral("The side of \"+\""), side, circular == 1)));
+    QVERIFY2(near(apex) == (circular == 0),
+             qPrintable(pixelText(QStringLiteral("The top centre of \"+\""), apex, circular == 0)));
 }
 
 void tst_WLevelButtons::savesItsElements()
@@ -353,12 +379,15 @@
 {
     using AmplifierFixture::Amplifier;
     Amplifier amplifier(31);
-    QVERIFY(amplifier.ready);
+    QVERIFY2(amplifier.ready,
+             qPrintable(QStringLiteral("The simulated amplifier cannot listen on %1")
+                            .arg(amplifier.address)));
     WLevelButtons *buttons =
         buttonsOf(amplifier.load(QStringLiteral("Level"), HAudioIO::Output, 1, kGainButtons));
+    QVERIFY2(buttons, "The level control was not loaded onto the amplifier's output");
     // The amplifier path must be the one in use. The checks below read gains at the peer, not
     // texts sent by a block protocol.
-    QVERIFY(buttons && buttons->isQrmDevice());
+    QVERIFY2(buttons->isQrmDevice(), "The level buttons are not bound to a network amplifier");
     QQuickItem *item = show(buttons);
     QVERIFY(item);
 
